The monster list benchmark gives no clue when its figures are not what they claim to be. If reading the creature types fails, the error vanishes and the documents get a null class. A race folder that cannot be made is noticed only later, and a document that cannot be written is named by number alone. Nothing tells whether the object manager found the 500 documents, or whether they knew their category after the fills. Please have stderr report these conditions and the times of each run, so that doubtful medians can be recognised. The report on stdout should stay as it is.

The benchmark compares two fills of the same list. The header comment says what makes the comparison meaningful: there are 500 race documents, the first fill loads each of them once, and the second reads what the entries learned. The present code assumes all of this and checks very little of it. When an assumption fails, the program can still finish normally with a ratio that means something else.

The first silent spot is `CreatureTypes`. Its handler for `std::exception` has an empty body, and an empty result is replaced by one null `QUuid`. If the query throws before the first row, the function returns that single null GUID without a word, and the documents then probably all share one null class. With the new lines the same input still returns the same vector, but stderr carries the text from `error.what()` and a second message about the null class. If the query succeeds and finds no rows, only the second message appears.

I keep the fallback instead of turning it into an exit. A run with null classes still times the loading of documents, so it has some value as long as the reader knows about it. `DDatabase::ReportQueryFailed` would be the other candidate for the error, but it shows a warning, which is probably a message box. A box is awkward in a program meant to run offscreen, so a plain `std::fprintf` to stderr suits it better, and this file already reports a failed document write that way.

The second spot is the folder for the documents. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be created shows up as a failure to write document 0, which points at the wrong step. I check the result, name the folder and return 1. The exit code should not differ in practice, because saving into a missing folder very probably fails as well.

The write failure itself says only "Race document 0 could not be written." for the first document. The number has to be translated back into a name by reading the loop. I put the path into a variable, pass it to `SaveToFile` as before, and add it to the message. That gives the folder and the file name, which is what someone needs to look for a full disk or a wrong permission. `SaveToFile` returns only a bool, so I cannot give a more precise cause.

Next comes the number of documents. After `DObjectManager::StartUp(nullptr)` nothing compares the entries in the race set with `kDocuments`. The set covers the loaded source sets and, as far as I know the object manager, also looks below the user's folder, so it may hold more than this program writes. It may also hold fewer if the scan passes some over. If 512 entries are present, the present code times 512 without comment; the new code says that 512 were found and 500 written. I make this a warning, because the times are still valid for the number found.

The last assumption concerns the second fill. An entry whose category is still `DRaceFileObject::kUnknown` after the fills has learned nothing, so the second fill has probably tried to load its document again. If 3 entries stay unknown, the second time contains 3 extra loads and the ratio comes out too low. Today that looks like a slower list. With the new lines the run reports 3 such documents, and with 0 it prints no warning.

Both checks need the same walk over the race set, so I add one helper, `CountRaceEntries`, that returns the number of race entries and the number of unknown ones. It uses its own `DObjectManager::Cursor`, so it does not disturb the built-in one. I call it after the second time has been stored and not between the two fills. Walking the entries before `timer.restart()` would touch the same memory that the second fill is about to read and could flatter it slightly.

I also print one line per run with both times and the number of top-level rows. A median hides a single slow run, and a row count of 0 shows at once that the fill did nothing. These lines go to stderr after both times are taken, so the printing falls outside the timed sections. Anything that reads the medians from stdout gets the same text, and the header comment now mentions the second stream.

This is a benchmark program, so I would check it by running it and not with a unit test. A normal run should give one line per run on stderr and no warning, provided that no other race documents are loaded. Placing an unreadable `.rac` file among the documents should raise the count of entries found and probably the count of unknown ones. Making the race folder impossible to create should end in the folder message with exit code 1.

@@ -1,7 +1,8 @@
 // New Monster's race list over 500 race documents: the first fill, which loads every
 // document once to learn its category and class, against the second, which reads what the
 // document entries learned. On the staged rules database, in a temporary installation
-// folder whose race documents this program writes. Prints both medians and their ratio.
+// folder whose race documents this program writes. Prints both medians and their ratio;
+// the times of each run, and warnings about what was measured, go to stderr.
 // Run: QT_QPA_PLATFORM=offscreen editor-monster-bench [--app-dir=<stage>] [--runs=N]
 
 #include "System/FCObject.h"
@@ -38,11 +39,39 @@
             statement->executeQuery(QStringLiteral("SELECT Guid FROM %1 WHERE (ClassType=2)").arg(DDatabase::GetTableName(209)));
         while (rows->next())
             types.push_back(rows->getGUID(1));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The creature types could not be read: %s\n", error.what());
     }
-    if (types.empty())
+    if (types.empty()) {
+        std::fprintf(stderr, "No creature types were found: the race documents name the null class.\n");
         types.push_back(QUuid());
+    }
     return types;
+}
+
+// The race entries of the object manager, and how many of them know no category.
+struct EntryCounts
+{
+    int entries = 0;
+    int unknown = 0;
+};
+
+EntryCounts CountRaceEntries()
+{
+    EntryCounts counts;
+    FCPointerSet<FCObject>& races = DObjectManager::GetRaceFileSet();
+    DObjectManager::Cursor cursor;
+    races.InitializeIterator(cursor);
+    FCObject* object = nullptr;
+    while (races.NextObject(object, cursor)) {
+        const auto* file = dynamic_cast<const DRaceFileObject*>(object);
+        if (!file)
+            continue;
+        ++counts.entries;
+        if (file->GetRaceCategoryId() == DRaceFileObject::kUnknown)
+            ++counts.unknown;
+    }
+    return counts;
 }
 
 class BenchDialog : public MonsterDialog
@@ -67,7 +96,10 @@
         return 1;
     const std::vector<QUuid> types = CreatureTypes();
     const QString folder = app.filePath(QStringLiteral("Core/Races/Bench"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The race folder %s could not be made.\n", qPrintable(folder));
+        return 1;
+    }
     // Kinds of ten variants in five ages: names of one, two and three parts.
     for (int i = 0; i < kDocuments; ++i) {
         QString name = QStringLiteral("Kind %1").arg(i / 50, 2, 10, QLatin1Char('0'));
@@ -82,10 +114,11 @@
         race->SetHitDieCount(float(1 + i % 12));
         race->SetMaxHitDieCount(float(13 + i % 12));
         race->AddAdvance(FCRef<DRaceAdvance>(new DRaceAdvance(13, 24, 5)).get());
-        const bool saved = race->SaveToFile(FCString(folder + QLatin1Char('/') + name + QStringLiteral(".rac")));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".rac");
+        const bool saved = race->SaveToFile(FCString(path));
         race->Release();
         if (!saved) {
-            std::fprintf(stderr, "Race document %d could not be written.\n", i);
+            std::fprintf(stderr, "Race document %d could not be written to %s.\n", i, qPrintable(path));
             return 1;
         }
     }
@@ -94,6 +127,11 @@
     std::vector<double> seconds;
     int rows = 0;
     DObjectManager::StartUp(nullptr);
+    // Documents from elsewhere, or some passed over, change what the times stand for.
+    const int entries = CountRaceEntries().entries;
+    if (entries != kDocuments)
+        std::fprintf(stderr, "%d race documents were found, but %d were written: the times are for those found.\n", entries,
+                     kDocuments);
     for (int run = 0; run < runs; ++run) {
         // As after start-up: no document entry knows its category yet.
         FCPointerSet<FCObject>& races = DObjectManager::GetRaceFileSet();
@@ -112,6 +150,13 @@
         dialog.Fill();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         rows = dialog.mRaceList->topLevelItemCount();
+        std::fprintf(stderr, "run %d: first fill %.3f ms, second fill %.3f ms, %d top-level rows\n", run + 1, firsts.back(),
+                     seconds.back(), rows);
+        // Counted after both fills, so that the walk does not warm the second one.
+        const int unknown = CountRaceEntries().unknown;
+        if (unknown > 0)
+            std::fprintf(stderr, "run %d: %d race documents have no category after both fills: the ratio is doubtful.\n",
+                         run + 1, unknown);
     }
     const double first = bench::Median(firsts);
     const double second = bench::Median(seconds);
